Cash sessions are looked up by id, but nothing keeps two of them from having the same one. Two sessions opened in the same millisecond get equal ids, and so do two movements. The second session is then out of reach, and closing the first writes its values over the second in the list to be stored. A new session or movement should get an id that no other in memory has, staying as it is today when there is no clash. Sessions that come back from storage with a repeated id should become distinguishable too, the first one keeping its id. Closing must change only the session being closed.

The weakness starts where ids are made. openCashSession stores whatever m_ids(now) returns, and its comment says that with the default ids this is the opening time in milliseconds. addCashMovement builds its id from "mov-" and defaultId(now), which is the same time in another wrapping. Neither place looks at the ids that are already in use, so two calls whose clock readings fall in the same millisecond give equal texts. A clock that is set back can repeat a reading as well, and so can an id factory passed in by the caller.

For sessions this matters, because findSession walks cash.sessions and returns the first one whose id matches. When two sessions share an id, the later one can't be reached through that function at all. Anything meant for the second session lands on the first, and no error says so.

The close makes it worse. planCashClosure copies the session values and then replaces each value whose id equals sessionId with closure.closed. That loop has no break and doesn't ask which session was found, so a second session with the same id is overwritten too. Its own opening amount and movements are then missing from the list that is meant for storage.

Take a clock that reads 1500 milliseconds after the epoch for two openings, with initial amounts of 100 and 200. Today both sessions get the id "1500". Closing "1500" finds the session with 100, and closure.sessions ends up with two closed values that both have an initial amount of 100, so the 200 is gone from it. With the new code the second session is "1500-2". Closing "1500" changes only the first value, and the second stays open with its 200.

I want the usual ids to stay exactly as they are, since orders carry session ids and the stored data has them. So firstFreeId returns the wanted text unchanged while it is free, and only a clash leads to a number after it. The number starts at 2, which reads naturally as the second holder of that id. If "1500" and "1500-2" are both taken, the next one becomes "1500-3". The loop always ends, because the set of taken ids is finite and each number gives a different text.

I considered moving to random ids or to microseconds. Random ids would change the form of every new id, and tests that pin the clock probably rely on predictable values. Microseconds only make a clash rarer, and a pinned or corrected clock still produces one. Checking against the ids in memory settles the question for the sessions this service knows about, and it works for a factory supplied by the caller as well as for the default.

Refusing to open a session on a clash would be another choice, but it would stop an operator for a reason they can't understand or act on. Advancing openedAt by a millisecond until the id is free would falsify a recorded time, and it wouldn't help with a custom factory. A suffix on the id leaves openedAt and createdAt at the real clock reading.

For movements I collect the ids across all sessions in memory and not just the target session. Two sessions can both receive a movement at the same instant, and a list that shows movements of several sessions together should be able to tell them apart. With the reading at 1500, two movements get "mov-1500" twice today; afterwards they get "mov-1500" and "mov-1500-2", whether they go into one session or two. The movement id still comes from defaultId, not from the session id factory, so that comment stays true and only needs a sentence about the clash.

New ids alone don't help a store that already holds a repeated session id, so loadCashSessions has to deal with it. Today it makes one shared object per loaded value and takes the ids as they come. I build the list in distinctSessions, where the first session with an id keeps it and a later one gets a free id. Keeping the first is the conservative choice, because it is the session that findSession already returns for that id, so existing references go on meaning what they mean now.

There is one trap in that step. If the stored ids are "1500", "1500" and "1500-2", looking only at the sessions handled so far would give the second one "1500-2" and then push the third off an id that is rightfully its own. I therefore put all loaded ids into the taken set before assigning anything. The second session becomes "1500-3" and the third keeps "1500-2". Each assigned id joins the set as well, so a third copy of "1500" would move on to the next number.

The new id exists in memory after the load and reaches the store with the next save of the sessions. Until then another load of the same stored list gives the same result, since the assignment depends only on the ids and their order. Orders stamped with the shared id stay with the first session, and I see no sound way to divide them. The renamed session has no stamped orders, so it is probably served by the view that falls back to its hours.

I also want the close to stop relying on ids for choosing which value to replace. cash.sessions may have been filled by something other than loadCashSessions, and a loop that overwrites by id would still destroy a neighbour there. planCashClosure already holds the pointer that findSession returned, so comparing each held pointer with it identifies exactly one session object. The list is put together in the order of cash.sessions and null entries are skipped, which matches what values() does, so for distinct ids closure.sessions comes out the same as before.

The failure behaviour of the load has to survive. At the moment the repository is read before the list is cleared, so a failed read leaves memory alone. By assigning the finished result of distinctSessions in one statement I keep that, and a failure while the new objects are being built now leaves the old list in place too. The cash facade calls loadCashSessions and planCashClosure with the same arguments as today, so nothing changes for it at the call.

Tests should fix the clock and open two sessions, then expect the plain id first and the "-2" form second, and do the same for two movements in different sessions. A third opening at the same reading should give "-3". A load of "1500", "1500", "1500-2" should give "1500", "1500-3", "1500-2" in that order. For the close, a store filled by hand with two sessions of equal id should yield one closed value and one untouched value. A single opening should still have exactly the id the factory returns.

@@ -17,6 +17,8 @@
 #include "state/state_error.h"
 #include "state/state_trace.h"
 
+#include <QSet>
+
 namespace mesavo {
 
 namespace {
@@ -32,6 +34,64 @@
             return session;
     return nullptr;
 }
+
+// The ids of the sessions in memory, open and closed alike.
+QSet<QString> sessionIds(const CashStateStore& cash)
+{
+    QSet<QString> ids;
+    for (const auto& session : cash.sessions)
+        if (session)
+            ids.insert(session->id);
+    return ids;
+}
+
+// The ids of the movements of all sessions in memory, so that movements of different sessions can
+// be told apart as well.
+QSet<QString> movementIds(const CashStateStore& cash)
+{
+    QSet<QString> ids;
+    for (const auto& session : cash.sessions) {
+        if (!session)
+            continue;
+        for (const auto& movement : session->movements)
+            ids.insert(movement.id);
+    }
+    return ids;
+}
+
+// The wanted id itself while it is free, else the id with the first number from 2 on that makes it
+// free: with "1500" and "1500-2" taken, a further "1500" becomes "1500-3".
+QString firstFreeId(const QString& wanted, const QSet<QString>& taken)
+{
+    QString id = wanted;
+    for (int number = 2; taken.contains(id); ++number)
+        id = wanted + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
+// The loaded values as new shared objects, in their order. The first session with an id keeps it;
+// a later one with the same id gets a free one.
+QList<CashSessionPtr> distinctSessions(const QList<CashSession>& loaded)
+{
+    // All loaded ids count as taken from the start, so a new id never takes the one that a session
+    // further down the list was stored with.
+    QSet<QString> taken;
+    for (const auto& value : loaded)
+        taken.insert(value.id);
+    QSet<QString> seen;
+    QList<CashSessionPtr> sessions;
+    sessions.reserve(loaded.size());
+    for (const auto& value : loaded) {
+        auto session = std::make_shared<CashSession>(value);
+        if (seen.contains(session->id)) {
+            session->id = firstFreeId(session->id, taken);
+            taken.insert(session->id);
+        }
+        seen.insert(session->id);
+        sessions.append(session);
+    }
+    return sessions;
+}
 } // namespace
 
 // An empty std::function tests as false, so either argument can be left out and gets its default.
@@ -50,10 +110,12 @@
                                                            const std::optional<QString>& note) const
 {
     // One clock reading serves both the id and openedAt, so with the default ids the id is the
-    // opening time itself in milliseconds.
+    // opening time itself in milliseconds, followed by a number if another session has that id.
     const LocalDateTime now = m_now();
     auto session = std::make_shared<CashSession>();
-    session->id = m_ids(now);
+    // Sessions are found by id, so a repeated one would put this session out of reach. The ids of
+    // a given factory are checked like the default ones.
+    session->id = firstFreeId(m_ids(now), sessionIds(cash));
     session->openedBy = operatorName;
     session->openedAt = now;
     session->initialAmount = initialAmount;
@@ -82,8 +144,9 @@
     const LocalDateTime now = m_now();
     CashMovement movement;
     // Movement ids are built with defaultId even when the service was given its own id factory;
-    // that factory serves the session ids.
-    movement.id = QStringLiteral("mov-") + defaultId(now);
+    // that factory serves the session ids. Two movements of the same millisecond are told apart by
+    // a number: "mov-1500", then "mov-1500-2".
+    movement.id = firstFreeId(QStringLiteral("mov-") + defaultId(now), movementIds(cash));
     movement.type = type;
     movement.amount = normalizeMoney(amount);
     movement.createdAt = now;
@@ -212,11 +275,12 @@
     if (note)
         closure.closed.note = note;
     // The closed value takes the place of the open one, so the list keeps its order and the other
-    // sessions their values.
-    closure.sessions = sessions;
-    for (auto& value : closure.sessions)
-        if (value.id == sessionId)
-            value = closure.closed;
+    // sessions their values. The session is recognised as the object found above, not by its id, so
+    // another one with the same id is not overwritten.
+    closure.sessions.reserve(sessions.size());
+    for (const auto& held : cash.sessions)
+        if (held)
+            closure.sessions.append(held == session ? closure.closed : *held);
     // An order that already belongs to another session keeps it.
     for (const auto& order : view)
         if (!order->cashSessionId)
@@ -224,16 +288,14 @@
     return closure;
 }
 
-// The repository is read before the list is cleared, so a failed read leaves the sessions in
-// memory as they were. After a good read each session is a new object, and pointers taken earlier
-// no longer belong to the state.
+// The new list is complete before it replaces the one in memory, so a failed read leaves the
+// sessions as they were. After a good read each session is a new object, and pointers taken earlier
+// no longer belong to the state. Sessions stored under one id get distinct ids here; the store has
+// them from the next save on.
 void AppStateCashSessionService::loadCashSessions(CashSessionsRepository& repository, CashStateStore& cash) const
 {
     try {
-        const auto loaded = repository.load();
-        cash.sessions.clear();
-        for (const auto& session : loaded)
-            cash.sessions.append(std::make_shared<CashSession>(session));
+        cash.sessions = distinctSessions(repository.load());
     } catch (const std::exception& e) {
         appTrace(QStringLiteral("[AppState] Falha ao recarregar caixas: ") + QString::fromUtf8(e.what()));
     }
